The path operations of the old-format reader are described as taking both '/' and '\\' as separators on input, but splitting a path and building its relative form look for '/' only. "b\\c" therefore has no directory part, and the relative form of "\\usr\\a//b" still begins with a separator. Please make both operations accept either spelling, so that archive names and entry names written with backslashes are handled like those with slashes. Split parts should keep the spelling they came in, the relative form should use '/', and paths without a backslash must give the results they give today.

The comment at the top of the file promises that '/' and '\\' are both separators on input. OldNormalizePath keeps that promise by rewriting each backslash before it does anything else, and OldJoinPath keeps it by testing the first character behind the prefix for both spellings. OldSplitPath and OldRelativePath do not. The first searches with strrchr for '/', and the second cuts its scratch copy only where it meets '/'. The gap lies in those two functions.

In OldSplitPath the effect is a split in the wrong place. For "b\\c", strrchr finds nothing, so dir stays null and the whole text becomes the file part. For "a/b\\c" it finds the slash, so the directory part is "a" and the file part is "b\\c". Once either spelling counts, the first input gives "b" and "c", and the second gives "a/b" and "c".

OldRelativePath is less obvious, because its pieces go through OldJoinPath, which understands backslashes. Take "\\usr\\a//b". The present loop cuts at the two slashes and yields "\\usr\\a", an empty piece and "b". The first piece is copied to result as it stands, and joining "b" to it normalises the whole text to "/usr/a/b". That is not relative, whereas "/usr/a//b" gives "usr/a/b".

A second input shows that the join can even lose text. "a/\\b" is cut into "a" and "\\b". OldJoinPath sees a name that starts with a separator, treats it as absolute and returns it without the base, so the present result is "/b" and the "a" is gone. When the loop cuts at both spellings, the pieces are "a", an empty one that is skipped, and "b", and the result is "a/b".

I want one definition of a separator, so I add a small predicate, IsSeparator, and use it in the join test, in the split and in the cutting loop. The join test keeps its meaning exactly, since it already compares with the same two characters. It is worth including because the present gap is what happens when each function spells out its own idea of a separator.

For the split I need the last separator of either kind. Two strrchr calls and a comparison of the two pointers would work, but each pointer can be null, so the comparison needs extra cases. A single forward scan that remembers the last match is easier to read, and it returns null when there is no separator, which is the condition the function already branches on. The variable slash becomes sep, because it may now point at a backslash.

An obvious alternative is to convert the path to slashes first and split the copy. I decide against it because it would change the text of the parts. For "a\\b/c" the directory part is "a\\b" today, and a unit test of the program splits exactly this string, so it probably checks the spelling too. Splitting the untouched input keeps "a\\b" and "c" for that path, because its last separator is the slash in both readings.

In OldRelativePath the limit of 100 cuts needs care. If backslashes counted towards it, a long mixed path that stays below the limit today could reach it, and the text behind the last cut would then be joined as one piece. Should that piece begin with a separator, the join would discard everything in front of it. I therefore let only a '/' count, so the last cut made at a slash stays where it is today, and I rename the constant to kMaxSlashes so that it says what it limits.

That choice affects the size of the pieces array. It holds kMaxSeparators + 1 pointers now, which is enough only while every cut is counted. With uncounted backslashes, the bound has to come from the text itself. scratch has room for kSize characters including the terminator, so it holds at most 255 separators, which makes at most 256 pieces. An array of kSize pointers is exactly large enough, and a short comment records why.

One case remains behind the limit. If the 100 counted slashes produce nothing but empty pieces, the uncut remainder is the first piece with text in it, and it is copied to result without a join. Any backslash in it would survive. I convert result right after that copy, which makes the promise of '/' in the relative form unconditional. The conversion loop already exists at the start of OldNormalizePath, so I move it into a helper, UseSlashes, that both places call.

Paths without a backslash keep their results. For them the scan in the split finds the same character as strrchr, the loop makes the same cuts and stops at the same count, and the conversion has nothing to replace. This matters for the free-space check, which splits working paths; these probably come out of OldJoinPath and so contain no backslashes by then. Its use of the relative form sees a difference only if a name still carries backslashes.

The option parser is the caller that probably gains most, since it splits a copy of a value given by the user before it normalises archive names. A value such as "dir\\x.muv" now yields "dir" and "x.muv" instead of one file part. With several levels, the directory part keeps its inner backslashes, as it already does for "a\\b/c". Whether that directory can then be opened depends on the platform, and it still has to be checked in the parser.

The comments need to follow. The top comment should say which operations return '/' only and that split parts keep their spelling. It should also tie the drive prefix to normalising and joining, because the split does not treat a colon specially. I give both functions a description of their own as well, since rules such as a null directory part or a static result buffer are easy to miss. EndsComponent tests for '/' alone, so it gets a note that it expects converted text.

Tests should pin down "b\\c" and "a/b\\c" for the split, together with "a\\b/c" to show that the spelling is kept, and a name without any separator to show that the directory part stays null. For the relative form, "\\usr\\a//b" should give "usr/a/b" and "a/\\b" should give "a/b". A path with well over 100 backslashes between short names is also useful, because it exercises the larger array and the rule that backslashes are not counted.

@@ -1,6 +1,8 @@
 // Path operations of the old-format reader: normalise in place, join into a
 // bounded buffer, split, relative form.  Both '/' and '\\' are separators on
-// input; a prefix up to the first ':' (a drive) is kept apart.
+// input for all of them.  Normalised, joined and relative paths come back with
+// '/' only, while the parts of a split keep the spelling of the input.
+// Normalising and joining keep a prefix up to the first ':' (a drive) apart.
 #include "iaxxomuvl.h"
 
 #include <cstdlib>
@@ -16,6 +18,24 @@
   memmove(s + pos, s + pos + n, len - pos - n + 1);
 }
 
+// The two spellings of a separator that callers may hand in.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Rewrites every '\\' of s to '/'.
+void UseSlashes(char *s) {
+  for (; *s; ++s)
+    if (*s == '\\') *s = '/';
+}
+
+// The last separator of s in either spelling, or nullptr when s has none.
+const char *LastSeparator(const char *s) {
+  const char *last = nullptr;
+  for (; *s; ++s)
+    if (IsSeparator(*s)) last = s;
+  return last;
+}
+
+// Only for text that went through UseSlashes: a '\\' does not count here.
 bool EndsComponent(char c) { return c == '/' || c == '\0'; }
 
 }  // namespace
@@ -23,8 +43,7 @@
 extern "C" char *OldNormalizePath(char *path) {
   if (path == nullptr) return path;
 
-  for (char *p = path; *p; ++p)
-    if (*p == '\\') *p = '/';
+  UseSlashes(path);
 
   const char *colon = strchr(path, ':');
   char *ws = colon ? path + (colon - path) + 1 : path;
@@ -108,7 +127,7 @@
 
   size_t outLen = strlen(out);
   size_t restLen = strlen(rest);
-  if (rest[0] == '/' || rest[0] == '\\') {
+  if (IsSeparator(rest[0])) {
     if (outLen + restLen >= size) return nullptr;
     memcpy(out + outLen, rest, restLen + 1);
     return OldNormalizePath(out);
@@ -148,17 +167,22 @@
   return OldNormalizePath(out);
 }
 
+// Splits at the last separator of either spelling: "a/b\\c" gives "a/b" and
+// "c".  The parts are heap copies in the spelling of the input, so a '\\'
+// inside the directory part stays; the separator itself is in neither part.
+// Without a separator the directory part is nullptr and the whole path is the
+// file part.  Returns 0 when path is nullptr or memory runs out.
 extern "C" int OldSplitPath(const char *path, char **dirPart, char **filePart) {
   if (dirPart) *dirPart = nullptr;
   if (filePart) *filePart = nullptr;
   if (path == nullptr) return 0;
 
-  const char *slash = strrchr(path, '/');
+  const char *sep = LastSeparator(path);
   char *dir = nullptr;
   char *file = nullptr;
-  if (slash != nullptr) {
-    file = strdup(slash + 1);
-    dir = strndup(path, static_cast<size_t>(slash - path));
+  if (sep != nullptr) {
+    file = strdup(sep + 1);
+    dir = strndup(path, static_cast<size_t>(sep - path));
     if (file == nullptr || dir == nullptr) {
       free(file);
       free(dir);
@@ -173,8 +197,12 @@
   return 1;
 }
 
+// Relative form of a path in either spelling, with '/' between its pieces:
+// "\\usr\\a//b" gives "usr/a/b", just as "/usr/a//b" does.  "." and nullptr
+// give "".  Only the first 255 characters are read.  The result lies in a
+// static buffer that the next call overwrites.
 extern "C" const char *OldRelativePath(const char *path) {
-  enum { kSize = 256, kMaxSeparators = 100 };
+  enum { kSize = 256, kMaxSlashes = 100 };
   static char result[kSize];
   static char scratch[kSize];
 
@@ -185,19 +213,20 @@
   scratch[len] = '\0';
   if (strcmp(scratch, ".") == 0) return result;
 
-  // Cut at the first 100 separators; the text behind the last one used is
-  // one piece, separators and all.
-  const char *pieces[kMaxSeparators + 1];
+  // Cut at the separators up to the 100th '/'; a '\\' is cut as well but does
+  // not count towards that limit.  The text behind the last cut is one piece,
+  // separators and all.  scratch holds at most kSize - 1 separators, so there
+  // are never more than kSize pieces.
+  const char *pieces[kSize];
   size_t count = 0;
   char *start = scratch;
-  int used = 0;
-  for (char *p = scratch; *p && used < kMaxSeparators; ++p) {
-    if (*p == '/') {
-      *p = '\0';
-      pieces[count++] = start;
-      start = p + 1;
-      ++used;
-    }
+  int slashes = 0;
+  for (char *p = scratch; *p && slashes < kMaxSlashes; ++p) {
+    if (!IsSeparator(*p)) continue;
+    if (*p == '/') ++slashes;
+    *p = '\0';
+    pieces[count++] = start;
+    start = p + 1;
   }
   pieces[count++] = start;
 
@@ -208,6 +237,9 @@
     if (first) {
       size_t n = strlen(pieces[i]);
       memcpy(result, pieces[i], n + 1);
+      // The piece behind the last cut may still hold a '\\', and no join
+      // follows when it is the only one.
+      UseSlashes(result);
       first = false;
     } else if (OldJoinPath(result, pieces[i], joined, kSize - 1) != nullptr) {
       memcpy(result, joined, strlen(joined) + 1);
